The namespace watch tests leave several documented promises of `NamespaceWatch` unchecked. No test covers a watch that cannot start because a folder is refused, or an entry in a folder that is not being watched. The removal report is never checked for its entry name, and nothing checks that missing folders get created. The check for silence after `Stop()` also passes when the removal was never observable at all. Please cover these cases, and check that a watch stopped from its own handler reports no later entry. All existing checks must stay.

The interface of `NamespaceWatch` promises more than these tests pin down. It says that watched folders are created if missing, that the watch does not start when a folder is refused, that `StartError()` then carries the refusal, and that no handler call runs after `Stop()` returns. The present tests exercise the successful start and the basic arrival and removal reports, but they leave the other promises open or check them weakly. I want to close those gaps without changing the program.

The smallest gap is in the first test. For the third event it checks the folder and that `arrived` is false, but not the name. Suppose the watch reported the removal as folder "usb", name "COM5", `arrived` false. The present assertions accept that event. With a name check against "usb#vid_1eab&pid_0d10#sim0001", the same event fails, and a correct one still passes. The first two events already have their names checked, so this makes the third consistent with them.

The same test is the right place for folder creation. It starts a watch on "usb" and "dosdevices" in the test's temporary runtime folder before it adds any entry. `AddEntry` also creates the folders it needs, so a later check could pass because of `AddEntry` alone. The directory checks therefore have to come directly after construction, before the first `AddEntry`. At that point only the watch can have made the folders.

The silence check in the second test has a subtler weakness. It stops the watch, removes COM6, sleeps for 100 ms and compares the log size with the earlier one. If the removal produced no notification for any watch, the size would still be equal and the test would pass. The absence of a report only means something if a running watch would have received one at that moment.

I considered simply making the sleep longer, but that does not answer the question; it only makes the suite slower. A second watch on the same folder, with its own log, does answer it. It stays running while the first one is stopped, and it must record the removal of COM6. Once it has done so, I know that the event was deliverable. I still keep the 100 ms of quiet for the stopped watch, because the two watches report on separate threads and one seeing the event does not prove that the other has had its turn.

The order of steps matters for that second watch. It has to start before the entries are added, because I do not want the test to depend on whether a watch reports entries that already exist. It also has to log the arrival of COM6 before the link is removed, since an arrival is reported only while the link is live. So the test waits for one event in the second log, removes the entry, and then waits for two. For a correct program the second log holds COM6 arrived and then COM6 removed, while the first log stays at one event.

For the refused folder I put a plain file at the place where "usb" belongs. The interface of `PrivateFolder` documents ENOTDIR for something that is not a folder, so the expected code is definite, and the refusal comes with a line for the user. I check that the code is ENOTDIR and that the message is not empty, but I do not compare its wording, because that text is not fixed by the interface. A folder with the wrong owner would be harder to set up in an ordinary test run, and a plain file needs no special rights.

In that test the watch is asked for "dosdevices" first and the refused "usb" second. This catches a watch that begins work on the good folder and then gives up halfway. After the failed start I add COM5 to "dosdevices", which is perfectly usable, and expect the log to stay at zero events. `IsRunning()` alone would not show that such a partly started watch is silent.

The unwatched folder needs no sleep. A watch on "usb" alone is running, COM5 is added to "dosdevices", and then "usb#x" is added to "usb". If the watch reported the first entry, COM5 would probably come ahead of "usb#x" in the log, just as the first test already relies on events arriving in the order they were caused. So the test waits for one event and requires exactly one, with folder "usb" and name "usb#x".

The last test, in which the handler stops its own watch, currently waits for one event and then destroys the watch, so it shows only that this neither hangs nor crashes. It says nothing about whether the stop took effect. Adding a second entry, "usb#y", after the first one is logged and expecting the count to stay at one covers that. The handler logs only after its `Stop()` call has returned, so the second entry certainly comes after the stop. I do not assert `IsRunning()` there, because the promise that matters is the absence of further calls.

Two small helpers in `EventLog` keep this readable: one returns a handler that appends to that log, which matters now that a test has two logs, and one waits for a quiet period and returns the size. The file also uses `std::this_thread`, `std::unique_ptr` and the chrono literals without including their headers directly, so I include those together with the headers for the new file and errno use. This spares the tests from depending on what other headers happen to pull in.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime_namespace.h"
@@ -30,6 +37,15 @@
         std::lock_guard lock(mutex_);
         return events_.size();
     }
+    // The number of events once `quiet` has passed, for reports that must not come.
+    size_t SizeAfter(std::chrono::milliseconds quiet) {
+        std::this_thread::sleep_for(quiet);
+        return Size();
+    }
+    // A watch handler that adds to this log, which must outlive the watch.
+    NamespaceWatch::Handler Recorder() {
+        return [this](const NamespaceEvent& event) { Add(event); };
+    }
 
   private:
     std::mutex mutex_;
@@ -45,9 +61,12 @@
 
 TEST_F(NamespaceWatchTest, ReportsArrivalAndRemovalInEachFolder) {
     support::PtyPair pty;
-    NamespaceWatch watch({"usb", "dosdevices"}, [&](const NamespaceEvent& e) { log_.Add(e); });
+    NamespaceWatch watch({"usb", "dosdevices"}, log_.Recorder());
     ASSERT_TRUE(watch.IsRunning());
     EXPECT_FALSE(watch.StartError().Failed());
+    // Checked before AddEntry, which would make the folders itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / kUsbFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / kComFolder));
 
     ASSERT_TRUE(AddEntry(kUsbFolder, "usb#vid_1eab&pid_0d10#sim0001", pty.node()));
     ASSERT_TRUE(AddEntry(kComFolder, "COM5", pty.node()));
@@ -64,12 +83,29 @@
     EXPECT_EQ(events[1].name, "COM5");
     EXPECT_TRUE(events[1].arrived);
     EXPECT_EQ(events[2].folder, "usb");
+    EXPECT_EQ(events[2].name, "usb#vid_1eab&pid_0d10#sim0001");
     EXPECT_FALSE(events[2].arrived);
+}
+
+TEST_F(NamespaceWatchTest, UnwatchedFolderIsNotReported) {
+    support::PtyPair pty;
+    NamespaceWatch watch({"usb"}, log_.Recorder());
+    ASSERT_TRUE(watch.IsRunning());
+    // The COM link is made first, so a report of it would come first too.
+    ASSERT_TRUE(AddEntry(kComFolder, "COM5", pty.node()));
+    ASSERT_TRUE(AddEntry(kUsbFolder, "usb#x", pty.node()));
+    const auto events = log_.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].folder, "usb");
+    EXPECT_EQ(events[0].name, "usb#x");
 }
 
 TEST_F(NamespaceWatchTest, DanglingLinkIsNoArrivalAndStopEndsReports) {
     support::PtyPair pty;
-    NamespaceWatch watch({"dosdevices"}, [&](const NamespaceEvent& e) { log_.Add(e); });
+    NamespaceWatch watch({"dosdevices"}, log_.Recorder());
+    // Keeps running, to show that the removal below can be seen at all.
+    EventLog witnessLog;
+    NamespaceWatch witness({"dosdevices"}, witnessLog.Recorder());
     ASSERT_TRUE(AddEntry(kComFolder, "COM9", dir_.Path() / "missing"));
     ASSERT_TRUE(AddEntry(kComFolder, "COM6", pty.node()));
     const auto events = log_.WaitFor(1);
@@ -79,9 +115,28 @@
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     const size_t before = log_.Size();
+    // The witness must see the link while it is live.
+    ASSERT_EQ(witnessLog.WaitFor(1).size(), 1u);
     ASSERT_TRUE(RemoveEntry(kComFolder, "COM6"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log_.Size(), before);
+    const auto seen = witnessLog.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "COM6");
+    EXPECT_FALSE(seen[1].arrived);
+    EXPECT_EQ(log_.SizeAfter(100ms), before);
+}
+
+TEST_F(NamespaceWatchTest, RefusedFolderKeepsTheWatchFromStarting) {
+    support::PtyPair pty;
+    // A plain file where the folder belongs.
+    ASSERT_TRUE(std::ofstream(dir_.Path() / kUsbFolder).is_open());
+    NamespaceWatch watch({"dosdevices", "usb"}, log_.Recorder());
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.StartError().code, ENOTDIR);
+    EXPECT_FALSE(watch.StartError().message.empty());
+
+    // The usable folder is not watched either.
+    ASSERT_TRUE(AddEntry(kComFolder, "COM5", pty.node()));
+    EXPECT_EQ(log_.SizeAfter(100ms), 0u);
 }
 
 TEST_F(NamespaceWatchTest, HandlerMayStopItsOwnWatch) {
@@ -94,6 +149,9 @@
                                              });
     ASSERT_TRUE(AddEntry(kUsbFolder, "usb#x", pty.node()));
     ASSERT_EQ(log_.WaitFor(1).size(), 1u);
+    // The handler logs after its Stop() has returned, so this entry comes too late.
+    ASSERT_TRUE(AddEntry(kUsbFolder, "usb#y", pty.node()));
+    EXPECT_EQ(log_.SizeAfter(100ms), 1u);
     watch.reset();  // must neither hang nor crash
 }
 
